The Raw Options form shows the size of the file and asks for width, height and header size, but it never relates the two. Someone who types a wrong dimension has to multiply by hand, or find out only after the form is accepted that the picture is skewed, cut off or refused. While these three entries are being typed, the form should show how many bytes they describe, how that compares with the file, and how many rows of the given width the file can hold. Unfinished or impossible entries should be pointed out quietly, without an error box, and OK should keep working as it does.

The form puts SizeLabel at the top and the dimension and header boxes below it, and nothing connects the two. The constructor's last lines connect the four buttons to their handlers, and no edit's textChanged signal is connected there. The user sees a byte count and three numbers, and has to work out alone whether they agree.

That check matters because a RAW file says nothing about its own layout. TGrayImage::LoadRaw fills pixels past the end of the file with 0 and throws only when the file is far too short for the size. A moderately wrong height therefore opens without complaint, and a wrong width probably gives a slanted picture. The form is the last point where the mistake is cheap to correct.

The numbers involved are simple. A description covers the header bytes plus width times height, one byte per pixel, and the form already holds the file's size in fileSize_. I want a label that compares these two figures and is refreshed whenever one of the three entries changes. It belongs directly under the header box, because it depends on everything above it and on nothing below it.

The channel count stays out of the sum. TGrayImage::RawDescription has only a file name, a header, a width and a height, and the raster is 8-bit grey with one byte per pixel. If the label multiplied by the channel count, it would describe a picture that the program does not load. I state this in a comment beside the connections, since a reader may wonder why ChannelCountEdit is missing from the list.

A bare verdict such as "too short" would leave the user to do the next calculation, so on a mismatch I also give the number of whole rows that fit at the typed width. People often know the width of a camera or scanner line but not the number of rows. The Guess button factors the file size minus the header, so it can propose sides that multiply correctly without being the real ones. The row count starts from the width the user knows, so it complements Guess.

Take a file of 307200 bytes with the default entries 512, 512 and 0. At present the form shows the size and the three entries, and nothing else about how they match. With the new label it reads "Needs 262144 bytes", "45056 bytes of the file left over" and "The file has room for 600 rows of this width". If the user types 640 as the width, the need becomes 327680 bytes, which is 20480 more than the file has, and the room is 480 rows. Typing 480 as the height then gives "Needs 307200 bytes" and "Exactly the size of the file".

Reading the entries needs some care, because StrToInt throws on text that is not an integer. The button handlers go through RunGuarded, which shows a thrown error with dialogs.Error, and that suits a click. On a keystroke it would be unbearable: clearing the width before typing a new one would open an error box. ReadAtLeast therefore catches the exception and returns nothing, and the label names the field instead.

I considered parsing with QString::toInt, which reports failure through a flag and needs no try block. Its rules for blanks and signs may differ from those of StrToInt, though, and then the label could accept an entry that OK rejects, or the reverse. Calling StrToInt on the edit keeps one definition of a valid number. I catch everything because the function has a single purpose, and an exception must not travel out of a slot into Qt's event loop.

The label also needs a lower bound for each entry. Width and height must be at least 1, which also keeps the division by the width safe, and the header must be at least 0. When an entry fails, the label shows only the first problem, in the order width, height, header. For a header of "abc" with valid dimensions it reads "Header is not a whole number from 0 up". The name comes from FieldName, so it matches the name used in the messages of StrToInt.

Overflow is not a concern as long as the arithmetic is 64-bit. The entries lie in the 32-bit range, so the product of two of them stays below 2 to the 62nd, and adding a 32-bit header keeps the sum well inside std::int64_t. ReadAtLeast returns std::int64_t for that reason, so the multiplication never happens in int. A header at or beyond the end of the file needs its own branch, which reports 0 rows and avoids dividing a negative number.

The header file of the class is shared with other code, so I prefer not to add a member for the label or a new slot. A local pointer captured by a lambda is enough: the label is a child of the form, as the edits are through their group boxes, so they live equally long. The connection uses the form as its context object, like the button connections. The same lambda runs once at the end of the constructor, so the label is already filled in when the form opens.

Swap and Guess need no changes. QLineEdit emits textChanged for setText as well as for typing, so a handler that sets both edits refreshes the label twice, and the second refresh sees the final pair. The intermediate text is computed and replaced within the same click, so the user should not notice it.

The text has one line for a bad entry, two for an exact fit and three for a mismatch. Without a reserved height, the boxes below would jump while the user types. I give the label a minimum height of three lines in the form's font and align its text to the top. The form may still widen slightly for very long numbers, which I accept. Counts of one should read properly, so a small helper writes "1 byte" but "2 bytes", and it serves the rows too.

OK deliberately stays ungated. AskRawDescription is documented to pass sizes on as given, with the grey image refusing bad ones in its own words, and a slightly short file is still loadable. The label is advice. A test should create the form for a temporary file of known size, find the label by its object name and check the exact, short and left-over texts. It should also empty the width edit and confirm that no error reaches the scripted dialogs, set a header larger than the file to see 0 rows, and press Swap and Guess to confirm that the label follows them.

@@ -3,8 +3,9 @@
  * that shows the file's name and size. AskRawDescription builds the form, runs it through
  * IDialogs::ExecModal and turns the accepted edits into a TGrayImage::RawDescription. The Swap
  * button exchanges the width and height texts. The Guess button factors the file size minus the
- * header through GuessRawDimensions. Each button handler runs inside RunGuarded with the form's
- * dialogs.
+ * header through GuessRawDimensions. A label below the header box compares the bytes that the
+ * width, height and header describe with the size of the file, and follows each change of those
+ * entries. Each button handler runs inside RunGuarded with the form's dialogs.
  */
 #include "shell/TRawOptionForm.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corvane::ui {
 
@@ -71,6 +73,53 @@
     return label;
 }
 
+// The number in the edit when it is a whole one of at least lowest, otherwise nothing. StrToInt
+// decides what a number is, as it does when the form is accepted. Its message is dropped, because
+// this runs on each keystroke and an entry may be half typed.
+std::optional<std::int64_t> ReadAtLeast(const QLineEdit* edit, std::int64_t lowest) {
+    try {
+        const std::int64_t value = StrToInt(edit);
+        if (value >= lowest) return value;
+    } catch (...) {
+        // An entry that is no number counts like one that is too small.
+    }
+    return std::nullopt;
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+QString CountOf(std::int64_t count, const char* unit) {
+    QString text = QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(unit);
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// Compares the bytes that the three entries describe with the size of the file. For a file of
+// 200000 bytes, 512 x 512 pixels and a header of 0 the lines are "Needs 262144 bytes",
+// "62144 bytes more than the file has" and "The file has room for 390 rows of this width".
+// An entry that cannot be used is named instead, the first one in the order of the parameters.
+QString DescribeFit(std::int64_t fileSize, const QLineEdit* widthEdit, const QLineEdit* heightEdit,
+                    const QLineEdit* headerEdit) {
+    const auto width = ReadAtLeast(widthEdit, 1);
+    const auto height = ReadAtLeast(heightEdit, 1);
+    const auto header = ReadAtLeast(headerEdit, 0);
+    const QLineEdit* wrong = !width ? widthEdit : !height ? heightEdit : !header ? headerEdit : nullptr;
+    if (wrong) {
+        return FieldName(wrong) + QStringLiteral(" is not a whole number from ") +
+               QString::number(wrong == headerEdit ? 0 : 1) + QStringLiteral(" up");
+    }
+    // The entries are in the 32-bit range, so the sum cannot leave the 64-bit one.
+    const std::int64_t needed = *header + *width * *height;
+    const QString needs = QStringLiteral("Needs ") + CountOf(needed, "byte") + QStringLiteral("\n");
+    if (needed == fileSize) return needs + QStringLiteral("Exactly the size of the file");
+    const QString difference =
+        needed > fileSize ? CountOf(needed - fileSize, "byte") + QStringLiteral(" more than the file has")
+                          : CountOf(fileSize - needed, "byte") + QStringLiteral(" of the file left over");
+    // Whole rows only; a header that reaches the end of the file leaves room for none.
+    const std::int64_t rows = fileSize > *header ? (fileSize - *header) / *width : 0;
+    return needs + difference + QStringLiteral("\nThe file has room for ") + CountOf(rows, "row") +
+           QStringLiteral(" of this width");
+}
+
 } // namespace
 
 TRawOptionForm::TRawOptionForm(IDialogs& dialogs, const QString& fileName, QWidget* parent)
@@ -109,6 +158,13 @@
     header->addWidget(MakeLabel(QStringLiteral("Size:"), HeaderEdit, HeaderGroupBox));
     header->addWidget(HeaderEdit);
     header->addWidget(new QLabel(QStringLiteral("bytes"), HeaderGroupBox));
+
+    auto* fitLabel = new QLabel(this);
+    fitLabel->setObjectName(QStringLiteral("FitLabel"));
+    fitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // DescribeFit gives one to three lines; room for three keeps the boxes below from moving while
+    // the user types.
+    fitLabel->setMinimumHeight(3 * fontMetrics().lineSpacing());
 
     ChannelsGroupBox = new QGroupBox(QStringLiteral("   Channels   "), this);
     ChannelsGroupBox->setObjectName(QStringLiteral("ChannelsGroupBox"));
@@ -155,6 +211,7 @@
     fields->addWidget(SizeLabel);
     fields->addWidget(DimensionsGroupBox);
     fields->addWidget(HeaderGroupBox);
+    fields->addWidget(fitLabel);
     fields->addWidget(ChannelsGroupBox);
     fields->addWidget(CheckBox1);
 
@@ -166,6 +223,18 @@
     connect(Button2, &QPushButton::clicked, this, &TRawOptionForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TRawOptionForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TRawOptionForm::Button4Click);
+
+    // textChanged also reports setText, so the label follows Swap and Guess as well as typing. The
+    // channel count does not reach the description and so has no part in the comparison.
+    const auto showFit = [this, fitLabel] {
+        fitLabel->setText(
+            DescribeFit(static_cast<std::int64_t>(fileSize_), WidthEdit, HeightEdit, HeaderEdit));
+    };
+    for (QLineEdit* edit : {WidthEdit, HeightEdit, HeaderEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showFit);
+    }
+    // The start texts were set before the connections, so the first comparison is made here.
+    showFit();
 }
 
 void TRawOptionForm::Button1Click() {
